The colour-group and pointing code in GiantEngine repeats itself. Each walk over a colour's members reads the size and cell tables by hand, and the marking step spells out the full cell lookup twice. The pointing rule has two nearly identical branches, one for a row and one for a column, so a correction to how flags are written has to be made in both and can easily be missed in one. Please remove this duplication so that each rule is stated once. The flags that result and the duplicate verdicts must stay exactly as they are.

Three functions here walk short lists of cells, and each does it by index. ColourDuplicate loops j up to groups_.size[c] and copies groups_.cells[c][j] into m. MarkColourGroups copies the size into n, then writes Idx(groups_.cells[c][j].x, groups_.cells[c][j].y) in full, once to collect the held digits and once to reach the flag word. Nothing is wrong with the results, but the pairing of size and cells is restated at each walk, and the long index expression hides a simple idea: for every member of the colour.

PointingRule has the more serious repetition. Once the open cells of a box are known to share a row or a column, there is one block for one_row and another for one_column. Both set the flag of d to 1 along nine cells of the grid and then set it back to 0 in the open cells. They differ only in which coordinate moves. The second half, the loop that restores the open cells, is the same text twice. If the value written there ever has to change, one branch could be updated and the other forgotten, and rows and columns would then deduce differently.

For the colour lists I want a small file-local helper that returns the members of colour c as a std::span over the existing array, limited to the colour's size. ColourGroups already keeps both parts, so a view is enough. It copies no cells and allocates nothing, which matters because the engine promises that its passes and checks do not allocate. The language level is no obstacle: overlap::Cell has a defaulted operator==, which already requires C++20, so only the <span> include is new. A method on ColourGroups would also read well, but it would change a header that other code includes, for the sake of loops that live in this file.

For the pointing rule I considered a lambda taking a start cell and a step in x and y, called from both branches. That still leaves two calls and adds direction arguments to decode. The two cases cannot both hold, because at this point open is 2 or 3 and two different cells cannot share both row and column. So one early continue when neither holds, followed by one loop that picks the index by one_row, says everything. The open cells go into a span as well, which lets the alignment test and the restoring loop iterate the same way as the colour code.

The order of the writes has to survive. The line is set to 1 first, including the open cells, and only then are the open cells set to 0. This also means that an open cell carrying another nonzero mark ends at 0, as it does now. Skipping the open cells in the first loop would look tidier, but it would leave such a mark in place and change the deduction, so I keep the two steps.

Take a grid with x0 = 1 and y0 = 1, and digit 5 open only at (4, 2) and (6, 2) in its box. Today one_row is true and one_column is false, so row 2 gets flag 1 in columns 1 to 9, and then the two open cells return to 0. With the single loop, k runs from 0 to 8, Idx(x0 + k, 2) visits the same nine cells, and the same two are reset. If the open cells are (4, 1) and (4, 3), the index becomes Idx(4, y0 + k) and covers rows 1 to 9 of column 4. With (4, 2) and (5, 3) neither flag holds, and nothing is written before or after.

The colour side has one boundary to respect: a colour without members. Its size is 0, so the span is empty, held stays 0 and the marking moves on to the next colour, as the index loops do today. For a colour whose members hold 4 and 7, held has bits 4 and 7 set, and every member gets flag 1 for both digits, the holders included.

Tests should pin down the row case, the column case and the unaligned case of pointing, plus an open cell that starts with a nonzero mark other than 1. For colours, a repeated digit and an unused colour are the cases worth having. The signature of ColourDuplicate does not change, so the solver's CheckBoard call and the existing rules test still compile and get the same answer.

@@ -1,4 +1,6 @@
 #include "giant/giant_engine.h"
+
+#include <span>
 
 namespace giant {
 
@@ -8,13 +10,16 @@
 inline uint64_t FlagOf(uint64_t f, int d) { return (f >> (4 * d)) & kNibble; }
 inline void SetFlag(uint64_t& f, int d, uint64_t v) { f = (f & ~(kNibble << (4 * d))) | (v << (4 * d)); }
 inline uint32_t Bit(int v) { return v >= 1 && v <= overlap::kMaxDigit ? 1u << v : 0u; }
+// The cells of colour c (none when the colour is not used).
+inline std::span<const overlap::Cell> Members(const ColourGroups& groups, int c) {
+  return {groups.cells[c].data(), static_cast<size_t>(groups.size[c])};
+}
 }  // namespace
 
 bool GiantEngine::ColourDuplicate(const int16_t* plane) const {
   for (int c = 1; c <= kColours; ++c) {
     uint32_t seen = 0;
-    for (int j = 0; j < groups_.size[c]; ++j) {
-      const overlap::Cell m = groups_.cells[c][j];
+    for (const overlap::Cell m : Members(groups_, c)) {
       const uint32_t b = Bit(plane[Idx(m.x, m.y)]);
       if (seen & b) return true;
       seen |= b;
@@ -29,12 +34,12 @@
   // Every digit a group holds is excluded in every member of the group (its
   // holder included, as in the units of the grid).
   for (int c = 1; c <= kColours; ++c) {
-    const int n = groups_.size[c];
+    const std::span<const overlap::Cell> members = Members(groups_, c);
     uint32_t held = 0;
-    for (int j = 0; j < n; ++j) held |= Bit(v[Idx(groups_.cells[c][j].x, groups_.cells[c][j].y)]);
+    for (const overlap::Cell m : members) held |= Bit(v[Idx(m.x, m.y)]);
     if (held == 0) continue;
-    for (int j = 0; j < n; ++j) {
-      uint64_t& f = flags[Idx(groups_.cells[c][j].x, groups_.cells[c][j].y)];
+    for (const overlap::Cell m : members) {
+      uint64_t& f = flags[Idx(m.x, m.y)];
       for (int d = 1; d <= overlap::kMaxDigit; ++d)
         if (held & (1u << d)) SetFlag(f, d, 1);
     }
@@ -60,21 +65,21 @@
             ++open;
           }
         if (open != 2 && open != 3) continue;
+        const std::span<const overlap::Cell> open_cells(first, static_cast<size_t>(open));
         bool one_row = true, one_column = true;
-        for (int k = 1; k < open; ++k) {
-          one_row = one_row && first[k].y == first[0].y;
-          one_column = one_column && first[k].x == first[0].x;
+        for (const overlap::Cell m : open_cells) {
+          one_row = one_row && m.y == first[0].y;
+          one_column = one_column && m.x == first[0].x;
         }
+        if (!one_row && !one_column) continue;
         // The box's d lies in the open cells, so the rest of their row (or
-        // column) inside this grid cannot hold it.
-        if (one_row) {
-          for (int x = x0; x < x0 + 9; ++x) SetFlag(flags[Idx(x, first[0].y)], d, 1);
-          for (int k = 0; k < open; ++k) SetFlag(flags[Idx(first[k].x, first[k].y)], d, 0);
+        // column; two cells or more never share both) inside this grid
+        // cannot hold it.
+        for (int k = 0; k < 9; ++k) {
+          const size_t i = one_row ? Idx(x0 + k, first[0].y) : Idx(first[0].x, y0 + k);
+          SetFlag(flags[i], d, 1);
         }
-        if (one_column) {
-          for (int y = y0; y < y0 + 9; ++y) SetFlag(flags[Idx(first[0].x, y)], d, 1);
-          for (int k = 0; k < open; ++k) SetFlag(flags[Idx(first[k].x, first[k].y)], d, 0);
-        }
+        for (const overlap::Cell m : open_cells) SetFlag(flags[Idx(m.x, m.y)], d, 0);
       }
 }
 
